When `triangulate` runs out of memory while it puts the nodes into sweep order, it returns `AllocReorderCopy` and leaves the caller's arrays half reordered. `fval` may already follow the new order while `y` and `z` do not, so values sit on the wrong nodes and the input cannot be used again. On that failure `fval`, `y` and `z` should hold exactly what the caller passed in, and `t.iperm` should number the nodes in input order. The returned status must stay the same, and so must the results and the allocations of a successful call.

After the distance sort, `triangulate` applies the permutation `p` to four arrays in turn: `iperm`, `fval`, `y` and `z`. Each call to `sort_refi` or `sort_refr` makes its own temporary copy, and its documented failure is `AllocReorderCopy` with the array it was given unchanged. The present code returns as soon as one of these calls fails. That promise covers one array only, and nobody takes back the arrays that were reordered by the earlier calls. The exchange of node 1 with the seed `m` also stays in place.

An example shows the damage. Take four nodes with `y` = {3, 0, 1, 2}, `z` = {0, 0, 1, 0} and `fval` = {30, 0, 10, 20}. The smallest Y is at `m` = 2, so the seed exchange gives `y` = {0, 3, 1, 2}, leaves `z` looking the same, and gives `fval` = {0, 30, 10, 20}. The squared distances are 0, 9, 2 and 4, so `p` becomes {1, 3, 4, 2}.

If the copy for `y` cannot be allocated, `fval` is already {0, 10, 20, 30} while `y` is still {0, 3, 1, 2}. The value 10 belongs to the node at (1, 1) but now stands beside the position (3, 0). If the copy for `z` fails instead, `y` is {0, 1, 2, 3} against `z` = {0, 0, 1, 0}, and the pairs (1, 0) and (2, 1) are positions that were never in the input. A caller that frees memory and tries again would triangulate a different seabed, and no status would warn it.

One remedy would be to allocate a single copy buffer before anything moves, so that no later step of the reordering can fail. I decide against it because it changes how many allocations pass through the seam in `try_resize.hpp`. Tests can make the k-th allocation fail there, and they probably rely on which status belongs to which k. Saving copies of the three float arrays up front has the same drawback, and every successful call would pay for them. I want the success path to make the same calls in the same order as today.

So I undo the reordering only after a failure, and the undo itself must not allocate, since memory has just run out. `p` holds everything that is needed: the entry now at k came from position `p(k)`. While `p(k)` differs from k, I exchange entry k with entry `p(k)` in each array that was already reordered, and I make the same exchange in `p`. Each exchange puts one entry where it belongs for good, so fewer than n exchanges are needed. This consumes `p`, which is harmless because the function returns right afterwards.

The undo has to know how far the reordering got. I put `fval`, `y` and `z` in a small array in the order in which they are reordered, and count those that succeeded. If `iperm` or `fval` is the one that fails, the count is 0 and no float array is touched by the undo. If `z` fails, the count is 2 and only `fval` and `y` are moved back. The seed exchange was applied to all three, so afterwards it is reversed on all three. When `m` is 1, that reversal exchanges an element with itself and changes nothing. `iperm` needs no undo, because in input order it is simply 1..n and can be numbered afresh.

With the example and a failure at `y`, the undo takes `fval` from {0, 10, 20, 30} through {0, 20, 10, 30} to {0, 30, 10, 20}. Exchanging positions 1 and 2 then gives {30, 0, 10, 20}, which is the input. The same exchange returns `y` to {3, 0, 1, 2}, `z` reads {0, 0, 1, 0}, and `iperm` is {1, 2, 3, 4}.

Failures that `add_nodes` reports are a different matter, and I leave them alone. By then all four arrays have been reordered by the same `p`, so what goes into `add_nodes` is consistent, and `iperm` tells where each node came from. The refusal of a NaN or infinite coordinate comes before the seed exchange, so it needs no undo either.

A test should use `alloc_fault::fail_nth` to make each of the four reorder copies fail in turn. Each time it should check that the status is `AllocReorderCopy`, that `fval`, `y` and `z` equal the input element by element, and that `t.iperm` is 1..n. The input needs a seed that is not first and distances that are out of order, as in the example, or the check would pass without any undo. It should run with `triangulation_tuning::fast` both true and false, since both forms fill `p`. A second call on the same arrays with the countdown disarmed should then give the same result as a call on fresh input.

@@ -10,6 +10,29 @@
 #include "seabed/triangulation/sort.hpp"
 
 namespace seabed {
+
+namespace {
+
+/// Numbers iperm 1..n: every node stands at its input position.
+void number_nodes(std::int32_t n, std::int32_t* iperm) {
+    for (std::int32_t k = 1; k <= n; ++k) iperm[k - 1] = k;
+}
+
+/// Takes back a(i) = old a(p(i)), i = 1..n, in the first count arrays of a.
+/// Allocates nothing, as it runs when memory is short: each exchange puts one
+/// entry back for good, so fewer than n are made. p, a permutation of 1..n,
+/// is used up and ends as 1..n.
+void undo_reorder(std::int32_t n, std::int32_t* p, float* const* a, std::int32_t count) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+        while (p[k - 1] != k) {
+            const std::int32_t home = p[k - 1];
+            for (std::int32_t c = 0; c < count; ++c) swap1r(n, k, home, a[c]);
+            swap1i(n, k, home, p);
+        }
+    }
+}
+
+}  // namespace
 
 Status triangulate(std::int32_t n, float tol, float* fval, float* y, float* z, Triangulation& t) {
     release(t.iperm);
@@ -33,15 +56,14 @@
         if (!std::isfinite(y[k]) || !std::isfinite(z[k])) return Status::Collinear;
 
     std::int32_t* iperm = t.iperm.data();
-    for (std::int32_t k = 1; k <= n; ++k) iperm[k - 1] = k;
+    number_nodes(n, iperm);
     // Seed: the first node with the smallest Y (strict less-than: the lowest position wins a tie).
     std::int32_t m = 1;
     for (std::int32_t k = 2; k <= n; ++k)
         if (y[k - 1] < y[m - 1]) m = k;
+    float* const carried[] = {fval, y, z};  // in the order they are reordered below
     if (m > 1) {
-        swap1r(n, 1, m, y);
-        swap1r(n, 1, m, z);
-        swap1r(n, 1, m, fval);
+        for (float* a : carried) swap1r(n, 1, m, a);
         swap1i(n, 1, m, iperm);
     }
     auto key = [&](std::int32_t k) {
@@ -58,10 +80,20 @@
         for (std::int32_t k = 1; k <= n; ++k) d[static_cast<std::size_t>(k - 1)] = key(k);
         quick_sort(d.data(), n, p.get());
     }
-    if (Status st = sort_refi(n, p.get(), iperm); st != Status::Ok) return st;
-    if (Status st = sort_refr(n, p.get(), fval); st != Status::Ok) return st;
-    if (Status st = sort_refr(n, p.get(), y); st != Status::Ok) return st;
-    if (Status st = sort_refr(n, p.get(), z); st != Status::Ok) return st;
+    std::int32_t moved = 0;  // arrays of carried already in sweep order
+    Status st = sort_refi(n, p.get(), iperm);
+    while (st == Status::Ok && moved < 3) {
+        st = sort_refr(n, p.get(), carried[moved]);
+        if (st == Status::Ok) ++moved;
+    }
+    if (st != Status::Ok) {
+        // A copy failed part of the way: hand the caller's arrays back as they
+        // came, not with some in sweep order and the others not.
+        undo_reorder(n, p.get(), carried, moved);
+        for (float* a : carried) swap1r(n, 1, m, a);
+        number_nodes(n, iperm);
+        return st;
+    }
     p.reset();
     release(d);
     return add_nodes(n, tol, iperm, fval, y, z, t);
